The tests for starts and norms load their model with rows of sense 'L', 'G' and 'E', and the load passes no range values, so no start is ever installed on a problem with a range row. The library gives such a row its own slack sign convention, and a mistake there would go unnoticed. Let the test model optionally carry a range row, and cover it for slacks derived from primal values, for scaled installs, for copying a start between problems and for dual norms. Existing cases should load exactly what they load today.

The model that these tests share has three rows, and its comment names their senses as 'L', 'G' and 'E'. Its `load` hands `nullptr` to `ZLVcopylp` in the position after `ub`, which is where the range values go. A test cannot get an 'R' row with a meaningful range out of it, whatever else it changes in the model.

That matters because a range row is the one sense whose treatment in a start is easy to get wrong. I know from the library's start header that slacks are kept as a sign times right-hand side minus activity, and that the sign is -1 for 'R' as well as for 'G'. The reason given there is that the slack of a range row is the value of its range column. A conversion that forgot the 'R' case would store the opposite sign, and a model without an 'R' row cannot reveal that.

The smallest useful option is a member function on the model, `set_range`, which sets the sense of a row to 'R', records its range value and remembers that the model is ranged. `load` then passes `rngval` when `ranged` is true and `nullptr` otherwise. A model that never calls `set_range` makes the same `ZLVcopylp` call as today, so the existing cases are unaffected.

I considered giving `load` another defaulted parameter instead. It already takes an objective sense and a row count, and a range needs both a row and a value, so the call sites would become a row of bare numbers. I also considered passing `rngval` unconditionally, since zeros for rows that are not ranged would probably be ignored. That would change what every existing case hands to the library, which I want to avoid.

The choice of row decides whether the tests are worth anything. Row 1 is a 'G' row and is negated already, so turning it into 'R' would leave its sign as it is. Row 0 is an 'L' row, whose slack keeps its sign, so making it a range row must flip the stored value. I therefore range row 0 in all the new tests.

For the range value I take -3.0. Row 0 has right-hand side 4.0, so the activity may lie between 1 and 4, and the range column lies between -3 and 0. The problem header describes a nonpositive range value as giving the bounds from that value up to 0, so a negative value is a supported input. It also keeps the example point feasible for this row, which makes the numbers easier to follow.

Take the primal values used by the tests, where column 0 is 1.0 and column 2 is 0.5. Row 0 has the coefficients 1.0 and 5.0 in those columns, so its activity is 3.5 and right-hand side minus activity is 0.5. With the model as it stands, row 0 is 'L' and the stored slack is 0.5. After `set_range(0, -3.0)` the same start must store -0.5, which is the value of the range column. All of these numbers are exact in binary, so `EXPECT_EQ` is appropriate. The first new test also checks rows 1 and 2, to show that ranging one row leaves the others alone.

One thing I do not want to assert is which sign the caller sees for the slack of a range row. The header fixes the stored convention, but its description of the caller's form mentions only 'G' slacks being undone, and I would be guessing about 'R'. What must hold either way is that the two conversions are inverses. So the first test reads the derived slacks back, installs them again explicitly, and requires the stored slacks to match the derived ones bit for bit. The derived values have to be copied out beforehand, because the second install replaces the record.

The scaled case combines three effects: the row factor, the sign for the sense, and the sign for the objective. I load a maximization, scale it, and let the slack be derived. The expected stored value is the negative of 0.5 divided by `rowscale[0]`. The maximization should not touch it, since according to the header only reduced costs and duals follow the objective sense. If the code negated the slack a second time for the maximization, the result would be positive and the test would fail.

In the same test the row status of row 0 is 2, nonbasic at the upper side, which is a natural status for a range row. `base` must return it unchanged. A second, complete start with explicit slacks then has to come back bit for bit in all four arrays. This is reasonable because the scale factors are powers of two, as the scaling header promises, so dividing and multiplying by them does not round.

Copying needs its own test, because it crosses from one stored form to another. The source is a scaled maximization and the target an unscaled minimization, both with the same range row. The caller's values must be identical on the target. I also compare the stored slack of row 0 in both records: the target's must equal the source's multiplied by the source's row factor. That check does not depend on the caller's sign convention, and it catches a sign applied on only one of the two sides.

Both problems in that test must be ranged. If only the source had the 'R' row, the comparison would mix two slack conventions and I would have to decide what the caller's form means for each of them. That is a different question and does not belong here. I assert explicitly that the target is unscaled, so the expected factor is not left to an assumption.

For dual norms the hazard is an index rather than a sign. A range row owns an internal column placed right after the structural ones, so for this model it has index 3. The head of the norms must name the row as -1, by the rule that row i is written as minus one minus i, and not as column 3. I make columns 1 and 2 and row 0 basic, which gives the three basics that three rows require. The expected head is then 1, 2, -1, and the norms must read back by basis in the order in which they were given.

I leave out the check that a head entry of 3 is refused on a ranged model. It is probably refused, but whether the range column counts towards that limit would need confirming first. The comment above the model also has to mention `set_range`, since the senses it lists are now only the starting point. Everything else stays on the calls these tests already use, and no library code needs to change.

@@ -18,7 +18,8 @@
 
 // Rows 'L', 'G', 'E'; columns
 //   c0: row 0 1.0, row 1 2000.0;  c1: row 1 3.0, row 2 0.001;  c2: row 0 5.0, row 2 4.0.
-// The spread makes the problem worth scaling.
+// The spread makes the problem worth scaling. set_range, called before the load, turns a row into
+// an 'R' row.
 struct Model {
   double obj[3] = {1.0, 2.0, -1.0};
   double rhs[3] = {4.0, 1.0, 2.0};
@@ -29,6 +30,16 @@
   double matval[6] = {1.0, 2000.0, 3.0, 0.001, 5.0, 4.0};
   double lb[3] = {0.0, 0.0, 0.0};
   double ub[3] = {kInf, kInf, kInf};
+  // Handed to the library only when some row is ranged, so that a plain model loads without range
+  // values.
+  double rngval[3] = {0.0, 0.0, 0.0};
+  bool ranged = false;
+  // The activity of row i may then lie anywhere between rhs[i] and rhs[i] + r; r may be negative.
+  void set_range(int i, double r) {
+    sense[i] = 'R';
+    rngval[i] = r;
+    ranged = true;
+  }
   // A problem the library owns: scaling works in its arrays (a problem
   // loaded over the caller's is never scaled).
   ZLVlp load(ZLVenv env, int objsen = 1, int nrows = 3) {
@@ -37,7 +48,7 @@
     int st = 0;
     ZLVlp lp = ZLVcreateprob(env, &st, "start");
     if (lp && ZLVcopylp(env, lp, 3, nrows, objsen, obj, rhs, sense, matbeg, matcnt, matind,
-                        matval, lb, ub, nullptr) != 0)
+                        matval, lb, ub, ranged ? rngval : nullptr) != 0)
       ZLVfreeprob(env, &lp);
     return lp;
   }
@@ -147,6 +158,29 @@
   EXPECT_EQ(ZLVcangetbase(env(), lp), 0);
 }
 
+TEST_F(StartTest, PrimalValuesOnlyDeriveTheSlackOfARangeRow) {
+  // Row 0 now allows activities from 1 to 4, and its range column runs from -3 to 0.
+  mdl.set_range(0, -3.0);
+  lp = mdl.load(env());
+  ASSERT_NE(lp, nullptr);
+  ASSERT_EQ(ZLVcopystart(env(), lp, nullptr, nullptr, kX, nullptr, nullptr, nullptr), 0);
+  const StartRecord *s = lp->start;
+  // The activity is 3.5. The stored slack is the value of the range column, -0.5, where the 'L'
+  // row of the plain model stores 0.5.
+  EXPECT_EQ(s->slack[0], -(4.0 - 1.0 - 5.0 * 0.5));
+  // The other rows are stored as in the plain model.
+  EXPECT_EQ(s->slack[1], -(1.0 - 2000.0 - 3.0 * 2.0));
+  EXPECT_EQ(s->slack[2], 2.0 - 0.001 * 2.0 - 4.0 * 0.5);
+
+  // Read back and given again, the slacks are stored as they were derived. They are copied first
+  // because the second install replaces the record.
+  const double derived[3] = {s->slack[0], s->slack[1], s->slack[2]};
+  double slack[3];
+  start_values_to_caller(lp, nullptr, slack, nullptr, nullptr);
+  ASSERT_EQ(ZLVcopystart(env(), lp, nullptr, nullptr, kX, slack, nullptr, nullptr), 0);
+  EXPECT_TRUE(same_bits(lp->start->slack, derived, 3));
+}
+
 TEST_F(StartTest, DualsOfAMaximizationAreStoredNegated) {
   lp = mdl.load(env(), -1);
   ASSERT_EQ(ZLVcopystart(env(), lp, nullptr, nullptr, nullptr, nullptr, nullptr, kPi), 0);
@@ -190,6 +224,28 @@
   double x[3], slack[3], dj[3], pi[3];
   // Undoes both the scaling and the signs. The bitwise checks leave no room for rounding on the
   // way in or out.
+  start_values_to_caller(lp, x, slack, dj, pi);
+  EXPECT_TRUE(same_bits(x, kX, 3));
+  EXPECT_TRUE(same_bits(slack, kSlack, 3));
+  EXPECT_TRUE(same_bits(dj, kDj, 3));
+  EXPECT_TRUE(same_bits(pi, kPi, 3));
+}
+
+TEST_F(StartTest, ScaledInstallWithARangeRow) {
+  mdl.set_range(0, -3.0);
+  lp = mdl.load(env(), -1);
+  scale_set_mode(env(), lp, 0);
+  ASSERT_TRUE(lp_is_scaled(lp));
+  // Status 2: the range row is nonbasic at its upper side.
+  const int rstat[3] = {2, 1, 0};
+  ASSERT_EQ(ZLVcopystart(env(), lp, kCstat, rstat, kX, nullptr, kDj, kPi), 0);
+  // Negated once, for the sense of the row; the maximization does not touch slacks.
+  EXPECT_EQ(lp->start->slack[0], -((4.0 - 1.0 - 5.0 * 0.5) / lp->data->rowscale[0]));
+  EXPECT_EQ(base(lp), (std::vector<int>{1, 0, 1, 2, 1, 0}));
+
+  // Slacks given by the caller come back exactly, like the other values.
+  ASSERT_EQ(ZLVcopystart(env(), lp, kCstat, rstat, kX, kSlack, kDj, kPi), 0);
+  double x[3], slack[3], dj[3], pi[3];
   start_values_to_caller(lp, x, slack, dj, pi);
   EXPECT_TRUE(same_bits(x, kX, 3));
   EXPECT_TRUE(same_bits(slack, kSlack, 3));
@@ -256,6 +312,29 @@
   EXPECT_TRUE(same_bits(a->pi, b->pi, 3));
 }
 
+TEST_F(StartTest, CopyStartWithARangeRow) {
+  // Both problems have the range row; the source is a scaled maximization, the target an unscaled
+  // minimization.
+  mdl.set_range(0, -3.0);
+  mdl2.set_range(0, -3.0);
+  lp = mdl.load(env(), -1);
+  scale_set_mode(env(), lp, 0);
+  ASSERT_TRUE(lp_is_scaled(lp));
+  ASSERT_EQ(ZLVcopystart(env(), lp, kCstat, kRstat, kX, kSlack, kDj, kPi), 0);
+  lp2 = mdl2.load(env(), 1);
+  ASSERT_NE(lp2, nullptr);
+  ASSERT_FALSE(lp_is_scaled(lp2));
+  ASSERT_EQ(lp_copy_start(env(), lp, lp2), 0);
+  double x[3], slack[3], dj[3], pi[3];
+  start_values_to_caller(lp2, x, slack, dj, pi);
+  EXPECT_TRUE(same_bits(x, kX, 3));
+  EXPECT_TRUE(same_bits(slack, kSlack, 3));
+  EXPECT_TRUE(same_bits(dj, kDj, 3));
+  EXPECT_TRUE(same_bits(pi, kPi, 3));
+  // The stored slacks of the range row have the same sign and differ by the row factor alone.
+  EXPECT_EQ(lp2->start->slack[0], lp->start->slack[0] * lp->data->rowscale[0]);
+}
+
 TEST_F(StartTest, CopyStartRefusals) {
   lp = mdl.load(env());
   // Two rows: the entries of row 2 go.
@@ -309,6 +388,24 @@
   EXPECT_EQ(ZLVgetbasednorms(env(), lp, nullptr, nullptr, nullptr), ZLV_ERR_NULL_POINTER);
 }
 
+TEST_F(StartTest, BaseWithDualNormsNamesARangeRowAsARow) {
+  mdl.set_range(0, -3.0);
+  lp = mdl.load(env());
+  const double dn[3] = {1.5, 2.5, 3.5};
+  // Columns 1 and 2 and the range row 0 are basic.
+  const int cstat[3] = {0, 1, 1};
+  const int rstat[3] = {1, 0, 0};
+  ASSERT_EQ(ZLVcopybasednorms(env(), lp, cstat, rstat, dn), 0);
+  int head[3], len = 0;
+  double got[3];
+  ASSERT_EQ(ZLVgetdnorms(env(), lp, got, head, &len), 0);
+  EXPECT_EQ(len, 3);
+  // The head names row 0 as -1, not by the internal index 3 of its range column.
+  EXPECT_EQ(std::vector<int>(head, head + 3), (std::vector<int>{1, 2, -1}));
+  ASSERT_EQ(ZLVgetbasednorms(env(), lp, nullptr, nullptr, got), 0);
+  EXPECT_TRUE(same_bits(got, dn, 3));
+}
+
 TEST_F(StartTest, BaseWithDualNormsNeedsExactlyMBasics) {
   lp = mdl.load(env());
   const double dn[3] = {1.5, 2.5, 3.5};
